A menu file can only stack its entries: every group starts below the one before, so short pairs such as "Yes" and "No" take two rows and small panels run out of height. Let a group with a text say `SameLine=true` to stand to the right of the previous entry, with its top at the same height. A row whose first entry is centred should be centred as a whole, and the next row must clear the tallest entry. With no entry directly before it, the key has no effect. Menus that do not use the key must keep their present layout.

`LayOutGroup` places one entry per group. The horizontal position is either `-e.width / 2` for a centred entry or `cursor.x`, and the comment on `LayoutCursor` says that `cursor.x` stays at the left margin for the whole layout. The vertical position is `cursor.y - e.height`, after which `cursor.y` drops by the entry's lines plus one character height. With a positive `FontSize`, no key in a group can prevent that drop, so two such entries in succession can never share a height, however short they are.

The cause is that the cursor only remembers where the next row starts. By the time the second group is read, the top of the previous entry has been overwritten in `cursor.y`, and its right edge was never kept. An entry that wants to stand beside the previous one needs both values, so `LayoutCursor` is the natural home for them. It already carries `type`, `center` and `text` from group to group, and it exists only during layout, so neither `Menu` nor `MenuEntry` needs a new member.

I add three fields to the cursor: the index in `entries_` of the row's first entry, the row's top edge and the right edge of its last entry. The index is -1 when there is no row to join, which makes the first group of a file a plain case instead of a special one. The key is read with `ExactValue` and `ReadBool`, like `CloseOnClick`, so its name must match exactly and its value is "true" in any letter case. It is not carried over to the next group, because a forgotten `SameLine` would otherwise pull the rest of the menu onto one row.

Another way would be to let authors write an explicit position for a group. That would work for a single menu, but the author would have to redo the arithmetic after any change of text or font size, whereas the layout already knows every width. A fixed number of entries per row would also be simpler to read, but it does not suit a menu that mixes one paired row with ordinary rows. A flag on the second entry says what the author means and leaves the other groups alone.

Take two buttons whose characters are 0.0375 wide and high, "Yes" with a width of 0.15 and "No" with a width of 0.1125, and a cursor at x = -0.5625 and y = 0.5625. "Yes" gets y = 0.4875, and the cursor drops by three character heights to 0.45. Today "No" then lands at x = -0.5625 and y = 0.375, and the cursor goes on to 0.3375. With `SameLine=true` on the second group, "No" gets x = -0.5625 + 0.15 + 0.0375 = -0.375 and y = 0.4875, and the cursor stays at 0.45. The gap between them is one character of the joining entry.

Centring needs more care. If the joining entry were centred by itself, both buttons would sit around x = 0 and overlap. If only the first stayed centred, the pair would hang to the right. So the row is moved as a unit, and its first entry's `center` decides whether that happens. With the same two buttons, "Yes" alone stands at -0.075, and "No" is first put at 0.1125 with its right edge at 0.225. Shifting both by -0.075 gives -0.15 and 0.0375, so the row spans -0.15 to 0.15. Doing this after each joining entry also handles three or more, because the right edge is stored after the shift.

Entries in one row may differ in height, through the font size, the type or the number of lines. The next row must start below the deepest of them, so a joining entry takes the smaller of the present `cursor.y` and the value its own lines would give. This uses `std::min`, hence the `<algorithm>` include. Tops are aligned rather than bottoms, because the cursor already measures from the top edge. The consequence is that a plain text beside a button lines up with the button's frame and not with its caption.

A group without a text adds no entry and works as a vertical spacer. I keep that meaning and let it end the row, so `SameLine` on the spacer itself does nothing, and an entry after a spacer starts a new row even if it carries the key. Otherwise an entry could jump back above space that the author has just asked for. A row that grows wider than the panel is not wrapped, which matches how a single long text is treated here.

For a group without the key, `top` equals `cursor.y`, and both the position and the drop come from the same expressions as before, so existing menus keep their exact coordinates. Clicks go through `MenuEntry::Contains`, so the shifted `x` also governs which entry is hit. The drawing code probably starts from `x` as well, but it still has to be checked that it does not centre a text around the screen by itself when `center` is set.

Tests should pin down the left-aligned pair and the centred pair with the values above, and a row of three centred entries. They should also cover a taller second entry followed by an ordinary group, to show that the next row clears it. The key on the first group and directly after a spacer should give the same layout as leaving it out. A menu without the key should keep its current positions.

@@ -1,6 +1,7 @@
 // Reading a menu file and laying out its entries.
 #include "engine/ui/menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,18 @@
     return WithLineFeeds(written);
 }
 
+float RightEdge(const MenuEntry& e) {
+    return e.x + e.width;
+}
+
+// Moves the entries from first to the last one together, so that the middle of their row is at
+// x = 0. The distances between them stay.
+void CenterRow(GrowableArray<MenuEntry>& entries, int32_t first) {
+    const int32_t last = entries.Count() - 1;
+    const float shift = -(entries[first].x + RightEdge(entries[last])) / 2;
+    for (int32_t i = first; i <= last; ++i) entries[i].x += shift;
+}
+
 // Counts line feeds plus one: an empty text is one line, "a" is one, and a line feed at the end
 // adds another.
 int32_t CountLines(const char* text) {
@@ -93,9 +106,13 @@
 // What the groups of a file carry from one to the next. A file whose first
 // group sets no Type or Center starts with a text entry, not centred.
 struct Menu::LayoutCursor {
-    // x stays at the left margin for the whole layout; y is the top edge of the next entry and
-    // falls from group to group.
+    // x stays at the left margin for the whole layout; y is the top edge of the next row and
+    // falls from row to row.
     float x = 0, y = 0;
+    // The row a group with SameLine joins: the index of its first entry (-1 without a row), its
+    // top edge and the right edge of its last entry.
+    int32_t rowFirst = -1;
+    float rowTop = 0, rowRight = 0;
     int32_t type = MenuEntry::kText;
     bool center = false;
     Text1024 text;  // of the entry before, for groups without a text
@@ -209,6 +226,10 @@
     e.closeOnClick = ReadBool(ExactValue(file, g, "CloseOnClick"));
 
     const char* written = ExactValue(file, g, "Text");
+    // SameLine puts the entry to the right of the one before. It is not carried over, and it does
+    // nothing in a group without a text or where there is no row to join.
+    const bool sameLine =
+        written && cursor.rowFirst >= 0 && ReadBool(ExactValue(file, g, "SameLine"));
     if (written) cursor.text = ShownText(written, info_.data);
     e.text = cursor.text.view();
     e.charWidth = e.fontSize / columns * sizeX;
@@ -224,16 +245,34 @@
     e.height = (button ? 2 : 1) * e.charHeight;
     e.textOffsetX = button ? e.charWidth / 2 : 0;
     e.textOffsetY = button ? e.charHeight / 2 : 0;
-    // Centring is around x = 0, the middle of the screen, not the middle of the panel.
-    e.x = e.center ? -e.width / 2 : cursor.x;
-    e.y = cursor.y - e.height;
+    const float top = sameLine ? cursor.rowTop : cursor.y;
+    if (sameLine) {
+        // One character of this entry's size is left free between the two.
+        e.x = cursor.rowRight + e.charWidth;
+    } else {
+        // Centring is around x = 0, the middle of the screen, not the middle of the panel.
+        e.x = e.center ? -e.width / 2 : cursor.x;
+    }
+    e.y = top - e.height;
     const float lines = float(CountLines(e.text.c_str()));
     // Moves past the lines plus one character height of space: a one-line text takes 2 heights, a
-    // two-line text 3, a one-line button 2 + 1 = 3.
-    cursor.y -= (lines * (button ? 2 : 1) + 1) * e.charHeight;
+    // two-line text 3, a one-line button 2 + 1 = 3. A shared row is as deep as its deepest entry.
+    const float next = top - (lines * (button ? 2 : 1) + 1) * e.charHeight;
+    cursor.y = sameLine ? std::min(cursor.y, next) : next;
     // A group without a text adds no entry, but it has already moved the cursor down and its Type
-    // and Center carry on, so it works as a spacer.
-    if (written) entries_.Append(e);
+    // and Center carry on, so it works as a spacer. It also ends the row.
+    if (!written) {
+        cursor.rowFirst = -1;
+        return;
+    }
+    if (!sameLine) {
+        cursor.rowFirst = entries_.Count();
+        cursor.rowTop = top;
+    }
+    entries_.Append(e);
+    // The first entry decides for the whole row whether it is centred.
+    if (sameLine && entries_[cursor.rowFirst].center) CenterRow(entries_, cursor.rowFirst);
+    cursor.rowRight = RightEdge(entries_[entries_.Count() - 1]);
 }
 
 void Menu::FetchTextures(const RenderContext& context) {
